The preview tests check less than their sink could tell them. It ignores being hidden, counts incomplete pictures without reporting them, and remembers only the last picture's size, so a Stop that leaves the window up or a stray picture passes unnoticed. Refused starts are tested only with no camera at all.

The tests should catch those faults. They should also cover starting a preview that already runs, sizes that are odd or out of range, a camera in use elsewhere, and reopening a camera after Stop, because a call depends on getting it back.

The sink in these tests, PictureWindow, is the only witness of what the preview tells its window. Today Show, SetSize and Hide have empty bodies, and Picture is the only call that leaves a trace. That trace is partly wasted: messages_ goes up for every picture, but it is private and no accessor returns it.

This matters because CapturePreviewWindow promises more than the tests verify. Its Stop joins the capture thread, closes the camera and hides the sink, so that nothing is painted afterwards and a call can open the camera at once. The cycle test compares the picture count after Stop, but it would pass just as well if Stop never called Hide.

Incomplete pictures are the second hole. Suppose the sink has taken three whole 352 x 288 pictures and then gets one with width 352, height 288 and only 1000 bytes in yuv, where a whole one needs 152064. Under the present lines messages_ becomes 4 and pictures_ stays 3. The wait for three pictures is satisfied, Size() still gives 352 x 288, and the test passes. With a faults_ counter the same picture makes Faults() return 1, and the check for 0 fails.

Sizes have the same problem, because width_ and height_ are overwritten by each whole picture. If a 176 x 144 picture slips in between two of 352 x 288, the last one restores the expected values and Size() looks right. In the new version both transitions count, so faults_ ends at 2. Since the preview scales each picture to the size asked for, any change of size within one run is a fault.

I use one counter for both kinds of fault rather than two. A picture counts when it is not whole, or when it differs in size from the whole picture before it. No faults together with a last size equal to the one asked for means that every picture given was whole and had that size. The pictures_ > 0 condition keeps the first picture from being compared with the initial zeros.

For hiding, a flag is enough. Show, SetSize and Picture clear hidden_, and Hide sets it, so Hidden() says whether Hide was the last thing the window was told. A count of Hide calls would show that Hide happened, but not that it came after the last picture, and the order is the part that matters to the user.

Locking needs a little care, as these tests also run under ThreadSanitizer. The new state lives behind the existing mutex_. SetHidden takes the lock itself, while Picture already holds it and therefore assigns hidden_ directly. Calling SetHidden from Picture would lock a non-recursive mutex twice.

The check on pictures is the same in several tests, so it goes into a small function, ExpectOnlyPicturesOf, which keeps the old comparison of Size() and adds the one on Faults(). In the format test the old assertion printed the fourcc when it failed. A SCOPED_TRACE with c.fourcc keeps that information on failures inside the function.

In the cycle test I add a second Start while the preview runs, which is documented to give 0. It sits before the wait for three more pictures, so that wait also shows that the refused call has not disturbed the running capture. The check on Hidden() goes after the wait for the threads to end, where it also covers anything told to the window late.

The refused sizes deserve a test of their own. Start accepts even sizes within 16..352 x 16..288. I take values just outside each limit: 14 and 354 for the width, 14 and 290 for the height. To these I add one odd value per dimension, an unset 0 x 0 and a negative width, which is possible because frameWidth is an int. For each of them Start must give 0, IsRunning() must be false and no camera may be open. Afterwards the same object must start normally at 176 x 144, so a refusal leaves no lasting state.

The busy camera is the case closest to real use. The played cameras allow one open at a time, so the test can play the other program by calling Open on them directly, with O_RDWR from fcntl.h. With /dev/video0 held that way, Start must give 1 and CameraName() must be /dev/video1. After Stop the first camera must still be open, because it belongs to someone else, and the second must be closed.

The test then opens /dev/video1 immediately after Stop, which is exactly what a call would do. Now both cameras are taken and Start must give 0. Once both descriptors are closed, Start must succeed again and choose /dev/video0, the first in the list. That one sequence covers passing over, releasing, refusing and recovering. I prefer it to a camera that refuses to stream, because whether such a refusal surfaces inside Start is something I would still have to check.

I deliberately do not assert that Show or SetSize is called before the first picture. The description of the preview says that Stop hides the sink and that pictures are given to it, but it does not promise the calls at the start. It is probably so, yet a test should not turn a guess into a requirement.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the preview or the played cameras. The test without any camera also gains a check that its window received no picture. The descriptions at the top of the tests and above PictureWindow speak only of counting pictures, so they are reworded to match what the sink now records.

@@ -1,11 +1,12 @@
 // The preview's capture against played cameras, without a display: its window is a sink that
-// counts the pictures given to it (run under ThreadSanitizer as well).
+// records what it is told (run under ThreadSanitizer as well).
 #include "video/capture_preview_window.h"
 #include "video/camera_folder.h"
 
 #include "eventually.h"
 #include "played_cameras.h"
 
+#include <fcntl.h>
 #include <linux/videodev2.h>
 
 #include <gtest/gtest.h>
@@ -23,27 +24,43 @@
 using video_test::PlayedCamera;
 using video_test::PlayedCameras;
 
-// Takes every picture given to it and counts those that fill their size.
+// Takes every picture given to it, counts those that fill their size and those that are at
+// fault, and knows whether the last thing it was told was to hide.
 class PictureWindow : public VideoSink {
  public:
-  void Show() override {}
-  void SetSize(const VideoSize&) override {}
+  void Show() override { SetHidden(false); }
+  void SetSize(const VideoSize&) override { SetHidden(false); }
   void Picture(VideoPicture picture) override
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++messages_;
+    hidden_ = false;
+    const bool resized = pictures_ > 0 && (picture.width != width_ || picture.height != height_);
+    if (!picture.IsWhole() || resized)
+      ++faults_;
     if (picture.IsWhole()) {
       ++pictures_;
       width_ = picture.width;
       height_ = picture.height;
     }
   }
-  void Hide() override {}
+  void Hide() override { SetHidden(true); }
   unsigned Pictures() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
     return pictures_;
   }
+  // Pictures that do not fill their size, or whose size is not that of the whole one before.
+  unsigned Faults() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+  // Whether nothing was told since the last Hide.
+  bool Hidden() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hidden_;
+  }
   std::pair<unsigned, unsigned> Size() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,9 +68,23 @@
   }
 
  private:
+  void SetHidden(bool hidden)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hidden_ = hidden;
+  }
+
   mutable std::mutex mutex_;
-  unsigned messages_ = 0, pictures_ = 0, width_ = 0, height_ = 0;
+  unsigned faults_ = 0, pictures_ = 0, width_ = 0, height_ = 0;
+  bool hidden_ = false;
 };
+
+// The window was given pictures, every one of them whole and of this size.
+void ExpectOnlyPicturesOf(const PictureWindow& window, unsigned width, unsigned height)
+{
+  EXPECT_EQ(window.Faults(), 0u);
+  EXPECT_EQ(window.Size(), std::make_pair(width, height));
+}
 
 // The threads this process has now.
 long Threads()
@@ -81,6 +112,7 @@
     const unsigned before = window->Pictures();
     ASSERT_EQ(preview.Start(), 1) << cycle;
     EXPECT_EQ(preview.CameraName(), "/dev/video0");
+    EXPECT_EQ(preview.Start(), 0) << "started twice, cycle " << cycle;  // and the first goes on
     ASSERT_TRUE(Eventually([&] { return window->Pictures() >= before + 3; })) << cycle;
     preview.Stop();
     EXPECT_FALSE(cameras->AnyOpen()) << cycle;
@@ -89,8 +121,9 @@
     // may linger in the list for a moment), and none was given since Stop returned.
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << cycle;
     EXPECT_EQ(window->Pictures(), stopped) << "painted after Stop, cycle " << cycle;
-  }
-  EXPECT_EQ(window->Size(), std::make_pair(352u, 288u));
+    EXPECT_TRUE(window->Hidden()) << "not left hidden by Stop, cycle " << cycle;
+  }
+  ExpectOnlyPicturesOf(*window, 352, 288);
 }
 
 // Cameras offering a single format each, odd sizes too: the preview paints their pictures at
@@ -119,7 +152,8 @@
     ASSERT_EQ(preview.Start(), 1) << c.fourcc;
     EXPECT_TRUE(Eventually([&] { return window->Pictures() >= 3; })) << c.fourcc;
     preview.Stop();
-    EXPECT_EQ(window->Size(), std::make_pair(176u, 144u)) << c.fourcc;
+    SCOPED_TRACE(c.fourcc);
+    ExpectOnlyPicturesOf(*window, 176, 144);
   }
 }
 
@@ -133,7 +167,66 @@
   EXPECT_EQ(preview.Start(), 0);
   EXPECT_FALSE(preview.IsRunning());
   EXPECT_TRUE(preview.CameraName().empty());
-  preview.Stop();
+  EXPECT_EQ(window->Pictures(), 0u);
+  preview.Stop();
+}
+
+// Odd sizes and those outside 16..352 x 16..288 leave the camera closed; the same preview runs
+// once its size is right.
+TEST(CapturePreviewThreads, SizesOutOfRangeOrOddAreRefused)
+{
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {-176, 144}, {14, 144}, {176, 14}, {354, 288}, {352, 290}, {175, 144}, {176, 143}};
+  auto cameras = std::make_shared<PlayedCameras>(std::vector<PlayedCamera>{PlayedCamera{}});
+  auto window = std::make_shared<PictureWindow>();
+  CapturePreviewWindow preview(cameras);
+  preview.displaySink = window;
+  for (const auto& size : sizes) {
+    preview.frameWidth = size.width;
+    preview.frameHeight = size.height;
+    EXPECT_EQ(preview.Start(), 0) << size.width << "x" << size.height;
+    EXPECT_FALSE(preview.IsRunning()) << size.width << "x" << size.height;
+    EXPECT_FALSE(cameras->AnyOpen()) << size.width << "x" << size.height;
+  }
+  preview.frameWidth = 176;
+  preview.frameHeight = 144;
+  ASSERT_EQ(preview.Start(), 1);
+  EXPECT_TRUE(Eventually([&] { return window->Pictures() >= 1; }));
+  preview.Stop();
+  ExpectOnlyPicturesOf(*window, 176, 144);
+}
+
+// A camera in use elsewhere is passed over for the next one, and the one the preview used can
+// be opened as soon as Stop returns, as a call does.
+TEST(CapturePreviewThreads, BusyCameraIsPassedOverAndTheStoppedOneIsFree)
+{
+  PlayedCamera second{};
+  second.path = "/dev/video1";
+  auto cameras = std::make_shared<PlayedCameras>(std::vector<PlayedCamera>{PlayedCamera{}, second});
+  auto window = std::make_shared<PictureWindow>();
+  CapturePreviewWindow preview(cameras);
+  preview.displaySink = window;
+  preview.frameWidth = 176;
+  preview.frameHeight = 144;
+  const int busy = cameras->Open("/dev/video0", O_RDWR);
+  ASSERT_GE(busy, 0);
+  ASSERT_EQ(preview.Start(), 1);
+  EXPECT_EQ(preview.CameraName(), "/dev/video1");
+  EXPECT_TRUE(Eventually([&] { return window->Pictures() >= 1; }));
+  preview.Stop();
+  EXPECT_TRUE(cameras->IsOpen(0));
+  EXPECT_FALSE(cameras->IsOpen(1));
+  const int freed = cameras->Open("/dev/video1", O_RDWR);
+  ASSERT_GE(freed, 0);
+  EXPECT_EQ(preview.Start(), 0);  // both are in use now
+  EXPECT_TRUE(preview.CameraName().empty());
+  cameras->Close(freed);
+  cameras->Close(busy);
+  ASSERT_EQ(preview.Start(), 1);
+  EXPECT_EQ(preview.CameraName(), "/dev/video0");
+  preview.Stop();
+  EXPECT_FALSE(cameras->AnyOpen());
 }
 
 TEST(CapturePreviewThreads, DestroyedWhileRunningJoinsAndCloses)
